The PNG, JPEG and TIFF encoders write a picture's resolution without checking that the file can hold it. A resolution of zero goes into PNG and JPEG files as a density of zero, and negative, NaN or very large values go through conversions with no defined result, so a 70000 dpi JPEG can state an unrelated density. A resolution that the format can express should be written correctly, including JPEG densities too large for whole dots per inch. If either direction cannot be expressed, the file should state no resolution. Ordinary resolutions must be written as they are today.

DecodedImage carries horizontalResolution and verticalResolution as plain doubles in dots per inch, 96 by default. Nothing in the type keeps them positive, finite or small. The three encoders that write a resolution all take these doubles as they come, and each file format has a narrower field than a double. The fix has to sit where the double becomes a field.

In WritePng, the dpm lambda divides by 0.0254, adds 0.5 and casts to png_uint_32. For 96 dpi that gives about 3780.03, stored as 3780, which is right. For 0 dpi it gives 0.5, which truncates to 0, so the pHYs chunk claims zero dots per metre. For -96 dpi the value is about -3779.03, and converting that to an unsigned integer is undefined behaviour in C++. NaN and infinity have the same problem.

The JPEG code is tighter still, because X_density and Y_density are UINT16. A resolution of 70000 becomes 70000.5 and is cast to a type that ends at 65535. That conversion is undefined too. On common machines it probably keeps the low 16 bits, which would record 4464 dots per inch. Zero again becomes a stored density of 0, which means nothing to a reader.

TIFF does not round, since the values are passed on as floats and stored as fractions of two 32-bit integers. The code still hands over zero, a negative number or NaN without looking, and it ignores what TIFFSetField returns. How libtiff treats a negative or NaN value probably depends on its version, so I prefer not to ask it.

For a value that cannot be written I considered three outcomes: throw an ImageError, substitute 96, or state nothing. Throwing loses a perfectly good picture over a piece of metadata. Substituting 96 puts a made-up figure in the file. Leaving the resolution out is honest, and it matches the comment on DecodedImage, which says the resolution is 96 when a file states none. A picture written that way should therefore come back with 96 from our own decoders, though I still want to check that for each format.

PNG and JPEG both need whole dots per some unit, so they can share one function. DensityOf takes the length of an inch in the file's unit and the largest number the field holds, and it does the same division and the same addition of 0.5 as now. It compares the results with the range before any cast. The comparisons are phrased so that a value must prove it fits, which makes NaN fail without a separate test, and infinity fails the upper bound. For PNG the limit is PNG_UINT_31_MAX, because PNG keeps its integers to 31 bits.

The two directions stand or fall together. A pHYs chunk and a JFIF density are each a pair, and a file with a real horizontal value beside an invented vertical one would also state a false pixel aspect ratio. Density therefore holds either two nonzero numbers or two zeros, and Known only needs to look at x. I apply the same rule to TIFF, although its two resolutions are separate tags.

JPEG deserves one more step before giving up, because JFIF also allows dots per centimetre as density unit 2. SetJpegDensity tries inches first, so every picture that fits today keeps unit 1 and its number. Only if that fails does it try centimetres. For 70000 dpi this gives 70000 / 2.54, about 27559.06, stored as 27559, which reads back as roughly 69999.9 dpi. The centimetre unit reaches up to about 166460 dpi. It cannot rescue a value that was too small for inches, since the count per centimetre is smaller still. If our decoder reads unit 2, which I expect but have to confirm, the round trip is close.

When neither unit works, the fields stay as jpeg_set_defaults leaves them: unit 0 with densities of 1 and 1, which states only an aspect ratio of one to one. That is the usual JFIF way of giving no resolution. It relies on SetJpegDensity running after jpeg_set_defaults, and the call stays where the density assignments are now, just before jpeg_start_compress.

WritePng and WriteJpeg use setjmp, so I want no new C++ objects with destructors there and no locals that a jump could disturb. For PNG the density goes into PngPlan, which already exists to keep that work out of the jumping frame, and PlanPng fills it before its switch because the colour formats return early. Density is two integers, so the plan still needs no destruction. For JPEG the separate function keeps the working values out of WriteJpeg altogether.

For TIFF I keep the floats, because fractions such as 72.4 or 0.4 are legitimate there and rounding would change files that are fine today. The check accepts values from 1 / 4294967295 to 4294967295, the range that a fraction of two 32-bit integers can express. Outside it, the unit and both resolution tags are left out together. Strict readers may expect those tags, since baseline TIFF lists them, but a false value serves them no better.

Tests should round-trip each of the three formats with 0, -96, NaN and infinity in one direction and 96 in the other, and expect 96 both ways after decoding. A JPEG at 70000 dpi should come back within a few dots of 70000, and one at 65535 should still use inches. Pictures at 96 and 300 dpi should keep their present values, which for PNG are 3780 and 11811 dots per metre. A TIFF at 72.4 dpi should keep its fraction.

@@ -28,6 +28,27 @@
 // Every caller throws this before any library structure is created, so nothing needs releasing.
 [[noreturn]] void Unsupported(const char *what) { throw ImageError(ImageError::Kind::Unsupported, what); }
 
+// A resolution in whole dots per unit of length, as PNG and JPEG store it. Either both numbers are
+// at least 1, or both are 0 because the picture's resolution does not fit the file's fields.
+struct Density {
+    std::uint32_t x = 0, y = 0;
+    bool Known() const { return x != 0; }
+};
+
+// Converts the picture's dots per inch, rounded. `inch` is the length of an inch in the file's unit
+// (0.0254 for metres) and `limit` the largest number its field holds.
+Density DensityOf(const DecodedImage &image, double inch, std::uint32_t limit) {
+    double x = image.horizontalResolution / inch + 0.5;
+    double y = image.verticalResolution / inch + 0.5;
+    // The range is checked before the casts, since converting a double that does not fit the
+    // integer is undefined. NaN fails every comparison, so it counts as not fitting.
+    auto fits = [limit](double dots) { return dots >= 1 && dots < limit + 1.0; };
+    // A file states both directions or neither: one real number next to an invented one would
+    // also give a false pixel aspect ratio.
+    if (!fits(x) || !fits(y)) return Density{};
+    return Density{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
 // ---- PNG ----
 
 void PngWrite(png_structp png, png_bytep data, png_size_t count) {
@@ -44,14 +65,15 @@
 // The message is dropped, and EncodePng throws its own.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// PlanPng works out everything about the colour layout beforehand, so the frame that can be jumped
-// out of holds only plain data. palette and alphas have room for an 8-bit palette, and only the
-// first paletteCount entries count.
+// PlanPng works out the colour layout and the resolution beforehand, so the frame that can be
+// jumped out of holds only plain data. palette and alphas have room for an 8-bit palette, and only
+// the first paletteCount entries count. density is in dots per metre.
 struct PngPlan {
     int colorType, depth;
     png_color palette[256];
     png_byte alphas[256];
     int paletteCount;
+    Density density;
 };
 
 // Any libpng error lands back at this setjmp and returns false. The function takes only pointers,
@@ -66,10 +88,9 @@
         png_set_PLTE(png, info, plan->palette, plan->paletteCount);
         png_set_tRNS(png, info, plan->alphas, plan->paletteCount, nullptr);
     }
-    // Converts dots per inch to dots per metre, rounded: 96 dpi gives 96 / 0.0254 = 3779.5, plus
-    // 0.5, stored as 3780.
-    auto dpm = [](double dpi) { return static_cast<png_uint_32>(dpi / 0.0254 + 0.5); };
-    png_set_pHYs(png, info, dpm(image->horizontalResolution), dpm(image->verticalResolution), PNG_RESOLUTION_METER);
+    // Without a usable resolution the pHYs chunk is left out, so the file states none.
+    if (plan->density.Known())
+        png_set_pHYs(png, info, plan->density.x, plan->density.y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // These settings describe the caller's rows, not the file. Bitmap rows are B, G, R(, A), so
     // bgr puts them into PNG's order. Rgb32's fourth byte is declared a filler after each pixel,
@@ -86,6 +107,9 @@
 // palette picture whose bit depth is the pixel size (1, 4 or 8).
 PngPlan PlanPng(const DecodedImage &image) {
     PngPlan plan{};
+    // 96 dpi gives 96 / 0.0254 = 3779.5, plus 0.5, stored as 3780. PNG keeps its integers to 31
+    // bits. This comes before the switch because the colour formats return from it.
+    plan.density = DensityOf(image, 0.0254, PNG_UINT_31_MAX);
     switch (image.pixelFormat) {
     case ImagePixelFormat::Rgb24:
     case ImagePixelFormat::Rgb32: plan.colorType = PNG_COLOR_TYPE_RGB; plan.depth = 8; return plan;
@@ -118,6 +142,25 @@
 
 // libjpeg's error_exit must not return, so this jumps back to the setjmp in WriteJpeg.
 void JpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 1); }
+
+// States the picture's resolution in the JFIF header, whose density fields have 16 bits. Density
+// unit 1 means dots per inch and unit 2 dots per centimetre. Must run after jpeg_set_defaults.
+void SetJpegDensity(jpeg_compress_struct &info, const DecodedImage &image) {
+    constexpr std::uint32_t limit = 65535;
+    // The resolution is rounded, so 72.4 gives 72.
+    UINT8 unit = 1;
+    Density density = DensityOf(image, 1, limit);
+    if (!density.Known()) {
+        // Numbers too large per inch may still fit per centimetre: 70000 dpi is stored as 27559.
+        unit = 2;
+        density = DensityOf(image, 2.54, limit);
+    }
+    // The defaults are unit 0 and 1 by 1, which states square pixels and no resolution.
+    if (!density.Known()) return;
+    info.density_unit = unit;
+    info.X_density = static_cast<UINT16>(density.x);
+    info.Y_density = static_cast<UINT16>(density.y);
+}
 
 // `rows` holds top-first scanlines in the colour space asked for; the
 // output buffer is malloc'ed by libjpeg and handed back through `out`.
@@ -150,10 +193,7 @@
     if (coding == JpegCoding::Progressive) jpeg_simple_progression(&info);
     // This is set after jpeg_set_defaults, which would otherwise reset it.
     info.arith_code = coding == JpegCoding::Arithmetic ? TRUE : FALSE;
-    // Density unit 1 means dots per inch. The resolution is rounded, so 72.4 gives 72.
-    info.density_unit = 1;
-    info.X_density = static_cast<UINT16>(image->horizontalResolution + 0.5);
-    info.Y_density = static_cast<UINT16>(image->verticalResolution + 0.5);
+    SetJpegDensity(info, *image);
     jpeg_start_compress(&info, TRUE);
     // All rows go in one call, since rows holds height pointers into the packed buffer.
     jpeg_write_scanlines(&info, rows, static_cast<JDIMENSION>(image->height));
@@ -329,9 +369,18 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The whole picture is one strip.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(image.height));
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(image.horizontalResolution));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(image.verticalResolution));
+    // TIFF stores a resolution as a fraction of two 32-bit integers, so it needs no rounding to
+    // whole dots. Zero, negative numbers, NaN and anything else outside that range fail the check,
+    // and the file then states no resolution.
+    auto fits = [](double dpi) {
+        constexpr double most = 4294967295.0;
+        return dpi >= 1 / most && dpi <= most;
+    };
+    if (fits(image.horizontalResolution) && fits(image.verticalResolution)) {
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(image.horizontalResolution));
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(image.verticalResolution));
+    }
     if (bilevel) {
         // Palette entry 0 decides: black first means zero bits are black.
         bool zeroIsBlack = image.PaletteCount() == 0 || image.palette[0] < 128;
